Each code page other than UTF-8 is looked up under exactly one iconv name. The spellings differ between iconv implementations, so a page such as 1252, 936 or 10079 counts as unknown on a system that has its table under another common name. Where a second usual name exists for a page, that name should be accepted too when the system does not know the first. Pages that open today must keep the conversion they get now, and the UTF-16 and UTF-32 pages must stay refused. A failure other than an unknown name must still be a failure.

At present `NameOfPage` writes a single name for a page into `name`, and `Open` passes that name to `iconv_open` once. The name comes from `kPageNames` if the page has an entry there, and otherwise from one of the rules that build `ISO-8859-%u`, `IBM%u` or `CP%u`. If the system's iconv does not know that spelling, `Open` returns the failure, and the page counts as one that the system does not have.

The weakness is that POSIX does not fix the names of encodings for `iconv_open`. Implementations agree on many of them, but not on all. The entries for the Macintosh pages look like the spellings of glibc: `MAC-UK` and `MAC-IS` are cases where GNU libiconv, as far as I know, says `MacUkraine` and `MacIceland`. The same goes for the Windows pages, for which `CP1252` and `WINDOWS-1252` are both in use, and for 936, whose table is often called GBK. In such a case the table is there and only the spelling is wrong.

The callers show why this matters. The code in `code_page.cpp` checks `IsOpen()` before it sets the source and loops over `Next`, so a conversion that did not open converts nothing. A host on such a system therefore loses the whole page, although one more attempt would probably have found it.

I give each page up to two names and keep the present one first. `PageName` gets a member `other` that defaults to an empty string, so entries for which I know no useful second spelling stay as they are. `NamesOfPage` replaces `NameOfPage` and fills two buffers. `Open` tries the second name only after the first has failed. Because the first name is unchanged for every page, including the ones that get a new table entry, any page that opens today opens with the same arguments as before.

The alternative would be to pick the names at compile time, by testing which C library is in use. That fixes the choice when the library is built, while the set of encodings depends on the iconv that is found at run time and on what is installed for it. Asking `iconv_open` is the only reliable test, and it needs no list of systems. Another option would be to swap in new spellings, but that could break pages on the systems where the present names work.

The error code needs care. `iconv_open` sets `errno` to `EINVAL` when it does not support the conversion, and to `ENOMEM`, `EMFILE` or `ENFILE` when a resource is short. Only `EINVAL` says anything about the name. If I tried the second name after any failure, a moment of short memory could lead to a table that differs slightly from the usual one, and the same page would convert differently from one call to the next. So `Open` returns the first result unless `errno` is `EINVAL`, and shortages remain failures.

The entries with an empty first name are a separate case. Pages 1200, 1201, 12000 and 12001 exist, but their text is not made of bytes, so `NameOfPage` returns false for them and `Open` never reaches iconv. `NamesOfPage` still decides this by `name[0]` alone. The second name cannot bring these pages back, and the comment on the table says that an empty first name means refusal, whereas an empty second name means only that there is no alternative.

Among the rules, the ISO 8859 parts also try `ISO8859-%u`, and the two IBM ranges also try `IBM-%u`. These are pure variations in spelling, with the same number in them. For the last rule, pages 1250 to 1258 fall back to `WINDOWS-%u`, and the other numbers to `IBM%u`, which is the registered form for many of the old PC pages. Pages 874, 932, 936, 949 and 1361 would otherwise get an unsuitable second name from that rule, so they receive entries whose first name is exactly the `CP` name that the rule builds for them today.

Take page 1252 on an iconv that knows only `WINDOWS-1252`. The present lines build `CP1252`, `iconv_open` fails with `EINVAL`, and `Open` returns `kNotOpen`. With the new lines the first attempt fails in the same way, `other` holds `WINDOWS-1252`, and the second attempt returns a usable conversion. On a system that knows `CP1252`, the first attempt succeeds and the second name is never used.

Page 12345 shows the opposite case. Today it yields `CP12345`, which iconv presumably does not know. Afterwards `IBM12345` is tried as well, presumably also without success, and the result of that second call is again `kNotOpen`. The only extra cost is one more lookup for a page that does not exist. The visible difference is limited to pages whose first name is unknown and whose second name is known: they open now, where they were refused before.

The lock deserves attention because there can now be two calls of `iconv_open`. I move the call into `OpenByName`, which serves both attempts and is marked with `ZTK_REQUIRES(iconv_lock)`, and `Open` holds one `LockGuard` across both. Taking the lock once is simpler than taking it per attempt. It also lets clang's analysis check that the helper is not called without the lock, which has to be held while iconv opens a conversion. Nothing between the first call and the check of `errno` can overwrite the code.

A test should pin down that pages such as 1252, 936 and 28591 convert a known character in both directions, that 1200 and 12001 stay refused, and that an invented number still does not open. Which of the two names was used depends on the system, so a portable test should compare converted text and not names. The fallback itself can only be exercised on an iconv that lacks a first name, and I would check it there by opening 10079 or 10017.

@@ -17,74 +17,105 @@
 
 const auto kNotOpen = reinterpret_cast<iconv_t>(std::intptr_t{-1});
 
-// Pages whose number does not lead to their iconv name by a rule. An empty name: a page that
-// exists, but not for these calls (its text is not made of bytes).
+// Pages whose number does not lead to their iconv names by a rule. The other name is for systems
+// whose iconv does not know the first; it is empty where there is none of use. An empty first name:
+// a page that exists, but not for these calls (its text is not made of bytes).
 struct PageName {
     UINT page;
     const char* name;
+    const char* other = "";
 };
 constexpr PageName kPageNames[] = {
-    {37, "IBM037"},
-    {708, "ASMO-708"},
+    {37, "IBM037", "CP037"},
+    {708, "ASMO-708", "ISO-8859-6"},
+    {874, "CP874", "WINDOWS-874"},
+    {932, "CP932", "WINDOWS-31J"},
+    {936, "CP936", "GBK"},
+    {949, "CP949", "UHC"},
+    {1361, "CP1361", "JOHAB"},
     {1200, ""},
     {1201, ""},
     {12000, ""},
     {12001, ""},
-    {10000, "MACINTOSH"},
-    {10017, "MAC-UK"},
-    {10029, "MAC-CENTRALEUROPE"},
-    {10079, "MAC-IS"},
-    {20106, "DIN_66003"},
-    {20107, "SEN_850200_B"},
-    {20108, "NS_4551-1"},
-    {20127, "US-ASCII"},
-    {20261, "T.61-8BIT"},
-    {20269, "ISO_6937"},
+    {10000, "MACINTOSH", "MACROMAN"},
+    {10017, "MAC-UK", "MACUKRAINE"},
+    {10029, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {10079, "MAC-IS", "MACICELAND"},
+    {20106, "DIN_66003", "ISO646-DE"},
+    {20107, "SEN_850200_B", "ISO646-SE"},
+    {20108, "NS_4551-1", "ISO646-NO"},
+    {20127, "US-ASCII", "ASCII"},
+    {20261, "T.61-8BIT", "T.61"},
+    {20269, "ISO_6937", "ISO6937"},
     {20866, "KOI8-R"},
     {20932, "EUC-JP"},
-    {20936, "GB2312"},
+    {20936, "GB2312", "EUC-CN"},
     {20949, "EUC-KR"},
-    {21025, "IBM1025"},
+    {21025, "IBM1025", "CP1025"},
     {21866, "KOI8-U"},
-    {38598, "ISO-8859-8"},
+    {38598, "ISO-8859-8", "ISO8859-8"},
     {50220, "ISO-2022-JP"},
     {50225, "ISO-2022-KR"},
     {51932, "EUC-JP"},
-    {51936, "EUC-CN"},
+    {51936, "EUC-CN", "GB2312"},
     {51949, "EUC-KR"},
     {51950, "EUC-TW"},
     {54936, "GB18030"},
     {65000, "UTF-7"},
 };
 
-// The name that iconv knows the page by. Numbers 28591 and up are the parts of ISO 8859, those from
-// 20273 to 20924 and from 50930 to 50939 the pages of IBM of the same last digits.
-bool NameOfPage(UINT page, char (&name)[kNameRoom]) noexcept {
+using IconvName = char[kNameRoom];
+
+// The names that iconv may know the page by: the one to try first, and another one or an empty
+// text. False for a page that is not for these calls. Numbers 28591 and up are the parts of ISO
+// 8859, those from 20273 to 20924 and from 50930 to 50939 the pages of IBM of the same last digits.
+bool NamesOfPage(UINT page, IconvName& name, IconvName& other) noexcept {
     const auto* known = std::find_if(std::begin(kPageNames), std::end(kPageNames),
                                      [page](const PageName& entry) { return entry.page == page; });
     if (known != std::end(kPageNames)) {
         std::snprintf(name, kNameRoom, "%s", known->name);
+        std::snprintf(other, kNameRoom, "%s", known->other);
     } else if (page > 28590 && page < 28607) {
         std::snprintf(name, kNameRoom, "ISO-8859-%u", page - 28590);
+        std::snprintf(other, kNameRoom, "ISO8859-%u", page - 28590);
     } else if (page >= 20273 && page <= 20924) {
         std::snprintf(name, kNameRoom, "IBM%u", page - 20000);
+        std::snprintf(other, kNameRoom, "IBM-%u", page - 20000);
     } else if (page >= 50930 && page <= 50939) {
         std::snprintf(name, kNameRoom, "IBM%u", page - 50000);
+        std::snprintf(other, kNameRoom, "IBM-%u", page - 50000);
     } else {
         std::snprintf(name, kNameRoom, "CP%u", page);
+        if (page >= 1250 && page <= 1258) {
+            std::snprintf(other, kNameRoom, "WINDOWS-%u", page);
+        } else {
+            std::snprintf(other, kNameRoom, "IBM%u", page);
+        }
     }
     return name[0] != 0;
 }
 
+iconv_t OpenByName(const char* name, IconvConversion::Direction direction) noexcept
+    ZTK_REQUIRES(iconv_lock) {
+    constexpr const char* kWide = "UTF-16LE";
+    return direction == IconvConversion::Direction::kToWide ? iconv_open(kWide, name)
+                                                            : iconv_open(name, kWide);
+}
+
 iconv_t Open(UINT page, IconvConversion::Direction direction) noexcept {
-    constexpr const char* kWide = "UTF-16LE";
-    char name[kNameRoom];
-    if (!NameOfPage(page, name)) {
+    IconvName name;
+    IconvName other;
+    if (!NamesOfPage(page, name, other)) {
         return kNotOpen;
     }
     const LockGuard guard(iconv_lock);
-    return direction == IconvConversion::Direction::kToWide ? iconv_open(kWide, name)
-                                                            : iconv_open(name, kWide);
+    const iconv_t conversion = OpenByName(name, direction);
+    // EINVAL alone speaks of the name. When memory or descriptors are short, the page must not
+    // come out by another table than at other times.
+    if (conversion != kNotOpen || errno != EINVAL || other[0] == 0) {
+        return conversion;
+    }
+    return OpenByName(other, direction);
 }
 
 }  // namespace
